The figure tests check where each chord runs and in what order, but not what it is drawn with. The stand-in for DrawLine ignores the colour and the target it receives, and every figure is drawn in colour 0 on a null target. A figure that lost the caller's colour in its sub-figures, or drew into the wrong buffer, would still pass. The tests should check the colour and target of every recorded chord, at each depth they cover and in the comparison with the plain form, without weakening any existing check.

The stand-in DrawLine leaves its last two parameters, the uint32_t colour and the Pixel* target, unnamed, and pushes only x0, y0, x1 and y1 into Recorded. Its comment says that the recorded chords fix every pixel the figure writes and their order. That is only half true. The ends fix the positions of the pixels, but the value written there and the buffer it goes to are dropped at the seam.

The callers in the test make the gap complete. Chords and PlainChords both pass nullptr as the target and 0 as the colour, whatever the case is. Even if the stand-in recorded both arguments, a figure that replaced the colour with 0 could not be told from a correct one. Both halves therefore have to change: the seam must record the arguments, and some cases must pass values that are worth recording.

The risk is real for this function, because DrawFigure takes the colour and the target as separate parameters and has to hand them on at each level of recursion. The plain reference passes both unchanged to its DrawLine calls and to its sub-figures, so that is the behaviour I hold the figure to. I expect the figure to satisfy it already, so these are checks of present behaviour and not a request for new behaviour.

I put colour and target into Chord itself. Its operator== is defaulted, so two more members make every existing comparison stricter at once, including the comparison of whole vectors against the plain form. The alternative is a second vector that records colours and targets beside Recorded. That would leave the old comparisons as blind as they are now, and each test would have to remember to look at both vectors.

Both new members have default initialisers, 0 and nullptr, and FigureArgs gets the same two members with the same defaults. An expected chord written with four coordinates therefore still means a chord from a call that names no colour and no target. Cases I leave alone keep compiling, and where they compare whole chords they now also require that 0 and nullptr arrive as passed.

Take the seven-point star at divisor 1.0, whose first expected chord is (612,384)->(490,481). Today the call passes colour 0 and the record holds only those four numbers, so a figure that always draws in colour 0 compares equal. With the colour in the record and a run at 0x123456, the same faulty figure records colour 0 where 0x123456 is expected, and the comparison fails on that chord. A correct figure records the same ends with 0x123456 and passes.

The choice of colours matters. 0x123456 has a different value in each channel, so a swapped or lost channel changes it, which a grey would hide. I also keep 0, pure red and 0xFFFFFF. PackGrey(-1) completes the set: the conversion of -1 to uint32_t sets all 32 bits, and the shifts and ors keep them set. A figure that masked the colour to its low 24 bits would be caught by that value alone.

Depth needs a case of its own. With multiplier 2 and count 5 a star has 11 points and draws 11 chords, and depths 0, 1 and 2 give 1, 12 and 133 stars. At depth 2 that is 1463 chords. If only the outermost star kept the colour, 11 chords would be right and 1452 wrong, so I check the count first and then each chord's colour. The count check also keeps the inner loop from passing on an empty record.

For the target I prefer two real frames to one. Drawing to the first, then the second, then the first again shows that the figure follows each call's argument instead of holding on to an earlier pointer. The stand-in never dereferences the pointer, so the recorded address is all it contributes. The frames are full size, kFramePixels pixels, so a stray store to a visible position would land inside the buffer and be noticed.

The null target has a virtue that I do not want to lose: a figure that touched the target directly would most likely crash the test. Replacing nullptr everywhere would weaken that, so nullptr stays the default and the sweep against the plain form keeps it. Where real frames are passed, the target test fills them with blue, draws in 0x123456 and compares both frames with an unchanged copy afterwards. A store made by the figure itself would then show.

The degenerate cases deserve the same treatment. A radius of 0 collapses the star onto its centre, and those pixels are still written, so their colour counts. I run every row in each colour and build the expected centre chord with that colour. The rows that expect zero chords must also stay empty in every colour, which means that a non-zero colour cannot wake up a figure with a count of 0 or a negative multiplier.

Ends and order should not depend on colour or target either. One test takes the chords of a figure drawn with the defaults, sets the colour and target in that expectation and requires an exact match when the figure is drawn with them. It uses counts 1, 5, 8 and 63 at multiplier 1, so odd and even point counts both appear. The coordinates come from the same function, so this test pins independence and not correctness, which the star and the plain form cover.

The large stars also need both arguments. Their comment speaks of point counts around the size of the figure's point table and far beyond it, so they probably reach a different path from the small stars. I run each of them with a null target and with a real frame, in 0x123456. That doubles the number of figures in this test, which is acceptable because the depth there is at most 1.

Failure messages have to follow, because two chords with equal ends and different colours would otherwise print the same text. The stream operator prints the colour in hexadecimal and the target address, and it returns the stream to decimal so that the next chord's coordinates read normally. Describe names both values as well. The comment on the stand-in now says that colour and target are recorded, which makes its claim about every pixel hold.

@@ -16,21 +16,25 @@
 
 struct Chord {
   int32_t x0, y0, x1, y1;
+  uint32_t colour = 0;      // What DrawLine was handed along with the two ends;
+  Pixel* target = nullptr;  // the defaults are those of FigureArgs
   bool operator==(const Chord&) const = default;
 };
 
 std::vector<Chord> Recorded;  // Every chord asked of DrawLine, in order
 
 std::ostream& operator<<(std::ostream& out, const Chord& c) {
-  return out << "(" << c.x0 << "," << c.y0 << ")->(" << c.x1 << "," << c.y1 << ")";
+  return out << "(" << c.x0 << "," << c.y0 << ")->(" << c.x1 << "," << c.y1 << ") colour 0x" << std::hex << c.colour
+             << std::dec << " target " << c.target;
 }
 
 }  // namespace
 
 // This binary's DrawLine: it stands in for the rasteriser of the library (a link seam) and
-// records the chords, which fixes every pixel the figure writes and their order.
-void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t, Pixel*) {
-  Recorded.push_back({x0, y0, x1, y1});
+// records the chords with their colour and target, which fixes every pixel the figure writes,
+// its value, the buffer it goes to and the order. It never touches the target.
+void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, Pixel* target) {
+  Recorded.push_back({x0, y0, x1, y1, colour, target});
 }
 
 namespace {
@@ -40,26 +44,34 @@
   double divisor;
   int32_t centreX, centreY;
   int32_t elapsed;
+  uint32_t colour = 0;
+  Pixel* target = nullptr;  // Null unless a case needs a frame: a figure that touched it would crash
 };
+
+// Every channel differs, so a swapped or lost channel shows.
+constexpr uint32_t kMixedColour = 0x123456;
+// The last one sets all 32 bits, so a masked colour shows too.
+const uint32_t kColours[] = {0, kMixedColour, kPixelRedMask, 0xFFFFFF, PackGrey(-1)};
 
 std::string Describe(const FigureArgs& a) {
   std::ostringstream out;
   out << "depth " << a.depth << " multiplier " << a.multiplier << " radius " << a.radius << " count " << a.count
-      << " divisor " << a.divisor << " centre (" << a.centreX << "," << a.centreY << ") ElapsedMs " << a.elapsed;
+      << " divisor " << a.divisor << " centre (" << a.centreX << "," << a.centreY << ") ElapsedMs " << a.elapsed
+      << " target " << a.target << " colour 0x" << std::hex << a.colour;
   return out.str();
 }
 
 std::vector<Chord> Chords(const FigureArgs& a) {
   ElapsedMs = a.elapsed;
   Recorded.clear();
-  DrawFigure(a.depth, a.multiplier, a.radius, a.count, a.divisor, nullptr, a.centreX, a.centreY, 0);
+  DrawFigure(a.depth, a.multiplier, a.radius, a.count, a.divisor, a.target, a.centreX, a.centreY, a.colour);
   return Recorded;
 }
 
 std::vector<Chord> PlainChords(const FigureArgs& a) {
   ElapsedMs = a.elapsed;
   Recorded.clear();
-  PlainDrawFigure(a.depth, a.multiplier, a.radius, a.count, a.divisor, nullptr, a.centreX, a.centreY, 0);
+  PlainDrawFigure(a.depth, a.multiplier, a.radius, a.count, a.divisor, a.target, a.centreX, a.centreY, a.colour);
   return Recorded;
 }
 
@@ -73,11 +85,14 @@
   const int32_t px[] = {612, 574, 490, 422, 422, 490, 574};
   const int32_t py[] = {384, 462, 481, 427, 341, 287, 306};
   const std::pair<int, int> order[] = {{0, 2}, {0, 5}, {1, 6}, {1, 3}, {2, 4}, {3, 5}, {4, 6}};
-  std::vector<Chord> expected;
-  for (const auto& [p, q] : order) expected.push_back({px[p], py[p], px[q], py[q]});
-
-  for (const double divisor : {1.0, 200 * kPi, -3.5}) {
-    EXPECT_EQ(Chords({0, 2, 100, 3, divisor, 512, 384, 0}), expected) << "divisor " << divisor;
+  for (const uint32_t colour : kColours) {
+    std::vector<Chord> expected;
+    for (const auto& [p, q] : order) expected.push_back({px[p], py[p], px[q], py[q], colour});
+
+    for (const double divisor : {1.0, 200 * kPi, -3.5}) {
+      const FigureArgs args{0, 2, 100, 3, divisor, 512, 384, 0, colour};
+      EXPECT_EQ(Chords(args), expected) << Describe(args);
+    }
   }
 }
 
@@ -117,11 +132,15 @@
       {{3, -1, 100, 5, 1.0, 512, 384, 0}, 0},               // negative multiplier
   };
   for (const Case& c : cases) {
-    const std::vector<Chord> chords = Chords(c.args);
-    EXPECT_EQ(chords.size(), c.chords) << Describe(c.args);
-    const Chord centre{c.args.centreX, c.args.centreY, c.args.centreX, c.args.centreY};
-    for (const Chord& chord : chords) {
-      ASSERT_EQ(chord, centre) << Describe(c.args);
+    for (const uint32_t colour : kColours) {
+      FigureArgs args = c.args;
+      args.colour = colour;
+      const std::vector<Chord> chords = Chords(args);
+      EXPECT_EQ(chords.size(), c.chords) << Describe(args);
+      const Chord centre{args.centreX, args.centreY, args.centreX, args.centreY, colour};
+      for (const Chord& chord : chords) {
+        ASSERT_EQ(chord, centre) << Describe(args);
+      }
     }
   }
 }
@@ -130,6 +149,56 @@
   // N = 17 at depth 1: 18 stars; N = 11 at depth 2: 1 + 11 + 121 stars.
   EXPECT_EQ(Chords({1, 2, 40, 8, 200 * kPi, 512, 384, 1234}).size(), 18u * 17u);
   EXPECT_EQ(Chords({2, 2, 40, 5, 200 * kPi, 512, 384, 1234}).size(), 133u * 11u);
+}
+
+TEST_F(DrawFigureTest, EveryChordOfEveryLevelCarriesTheCallersColour) {
+  // N = 11: 1, 1 + 11 and 1 + 11 + 121 stars of 11 chords each.
+  const size_t stars[] = {1, 12, 133};
+  for (int32_t depth = 0; depth < 3; ++depth)
+    for (const uint32_t colour : kColours) {
+      const FigureArgs args{depth, 2, 40, 5, 200 * kPi, 512, 384, 1234, colour};
+      const std::vector<Chord> chords = Chords(args);
+      ASSERT_EQ(chords.size(), stars[depth] * 11u) << Describe(args);
+      for (const Chord& chord : chords) {
+        ASSERT_EQ(chord.colour, colour) << Describe(args);
+      }
+    }
+}
+
+TEST_F(DrawFigureTest, EveryChordGoesToTheCallersTarget) {
+  const std::vector<Pixel> untouched(kFramePixels, kPixelBlueMask);
+  std::vector<Pixel> first = untouched, second = untouched;
+  // Back to the first frame at the end: no call may hold on to the target of an earlier one.
+  for (Pixel* target : {first.data(), second.data(), first.data()})
+    for (const int32_t depth : {0, 1, 2}) {
+      const FigureArgs args{depth, 2, 40, 5, 200 * kPi, 512, 384, 1234, kMixedColour, target};
+      const std::vector<Chord> chords = Chords(args);
+      ASSERT_FALSE(chords.empty()) << Describe(args);
+      for (const Chord& chord : chords) {
+        ASSERT_EQ(chord.target, target) << Describe(args);
+      }
+    }
+  // Only DrawLine may store pixels, and the one of this binary stores none.
+  EXPECT_TRUE(first == untouched);
+  EXPECT_TRUE(second == untouched);
+}
+
+TEST_F(DrawFigureTest, ColourAndTargetLeaveEndsAndOrderAlone) {
+  std::vector<Pixel> frame(kFramePixels);
+  for (const int32_t count : {1, 5, 8, 63}) {
+    FigureArgs args{1, 1, 100, count, 700.0, 512, 384, 2100};
+    std::vector<Chord> expected = Chords(args);
+    ASSERT_FALSE(expected.empty()) << Describe(args);
+    args.target = frame.data();
+    for (const uint32_t colour : kColours) {
+      args.colour = colour;
+      for (Chord& chord : expected) {
+        chord.colour = colour;
+        chord.target = frame.data();
+      }
+      EXPECT_EQ(Chords(args), expected) << Describe(args);
+    }
+  }
 }
 
 TEST_F(DrawFigureTest, OddPointCountClosesOneTurnPastPointZero) {
@@ -164,7 +233,7 @@
         for (int32_t radius : radii)
           for (double divisor : divisors)
             for (int32_t elapsed : times) {
-              const FigureArgs args{depth, multiplier, radius, count, divisor, 512, 384, elapsed};
+              const FigureArgs args{depth, multiplier, radius, count, divisor, 512, 384, elapsed, kMixedColour};
               const std::vector<Chord> chords = Chords(args);
               const std::vector<Chord> plain = PlainChords(args);
               ASSERT_EQ(chords, plain) << Describe(args);
@@ -181,12 +250,14 @@
     int32_t depth, multiplier, count;
   };
   const Case cases[] = {{1, 1, 61}, {1, 1, 62}, {1, 1, 63}, {1, 2, 31}, {1, 2, 32}, {1, 3, 21}, {0, 2, 500}};
+  std::vector<Pixel> frame(kFramePixels);
   for (const Case& c : cases)
     for (const double divisor : {200 * kPi, -1.0, 0.0})
-      for (const int32_t elapsed : {0, 4321}) {
-        const FigureArgs args{c.depth, c.multiplier, 120, c.count, divisor, 512, 384, elapsed};
-        ASSERT_EQ(Chords(args), PlainChords(args)) << Describe(args);
-      }
+      for (const int32_t elapsed : {0, 4321})
+        for (Pixel* target : {static_cast<Pixel*>(nullptr), frame.data()}) {
+          const FigureArgs args{c.depth, c.multiplier, 120, c.count, divisor, 512, 384, elapsed, kMixedColour, target};
+          ASSERT_EQ(Chords(args), PlainChords(args)) << Describe(args);
+        }
 }
 
 }  // namespace
